The data file format allows "nan" in a reading column for a value the run has not measured, but refuses it as a time, and refuses "inf" in any column. The recorded-run tests here cover none of this. Please test that unmeasured readings load as unknown in the samples and last readings, and that such faulty fields are refused at their line, also far into a long file.

DataFileReader.h states a rule with two sides. A run writes "nan" where it has no measured value, so "nan" in any case, and "-nan" too, is accepted in every column but the time. A "nan" time is refused, and so is "inf" in any column. The cases next to the blank-line case in the scan table contain only ordinary numbers, spaces or filler, so none of them touches this rule. It matters because Readings uses NaN for a quantity not measured in the run. A reader that became too strict would refuse a valid file, and one that became too lax would put a sample on the chart without a usable time.

I want one new test that goes through LoadRecordedRun, because that is where an accepted "nan" has to survive as a sample and as a last reading. Its file has a complete first line and then "2 0.05 -12.5 nan NaN -nan nan", which is how a run looks when the current is unknown, with the spellings mixed on purpose. The load should give two samples. Sample 0 has impedance 25000, sample 1 has a NaN impedance and phase, and its time is still 2 * 0.016666666666666666 minutes. The last readings keep voltage 0.05 and voltage phase -12.5, while the other four values are NaN. Since the times 0 and 2 are finite and increasing, timeSorted stays true.

The same test then replaces the second line with a faulty one: first a "nan" time, then an "inf" impedance. Both must give no run, errorLine 2 and readFailed false, because the fault lies in the content and not in the file access. I check the line number but not the wording of the message. The header promises that the line is named, but it does not fix the text for a value that is not finite, and guessing the text would make the test fragile.

For the scan table I add only refused texts: a "nan" time and an "inf" reading, each after 15000 good lines, so that the fault lies far into the file. ScanDataFile is documented to accept and refuse exactly what ReadDataFile does, and the table probably compares its result with that of a whole-text parse, so these entries need no expected message either. I leave accepted "nan" rows out of the table. DataRow is an array of double, NaN does not equal itself, and a comparison of rows by equality would therefore fail even if both readers were right.

For the same reason the new test uses std::isnan where a value is unknown, which needs the cmath header. The known values can be compared exactly: the literals in the file and in the test are the same decimal numbers, and the time uses the same factor as kMinutesPerSecond. I do not check the sample summaries, because the rule at stake concerns what is read and kept, not how a chart's range is found.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,8 @@
         {"fault far beyond the first read",
          ManyLines(15000, "\n") + "1 2 3\n" + ManyLines(10, "\n")},
         {"blank line after many", ManyLines(12000, "\n") + "\n"},
+        {"a time that is nan after many", ManyLines(15000, "\n") + "nan 1 2 3 4 5 6\n"},
+        {"a reading that is inf after many", ManyLines(15000, "\n") + "1 2 3 4 5 inf 7\n"},
         {"one line longer than a read", std::string(300000, ' ') + "1 2 3 4 5 6 7\n"},
         {"a line of more than a mebibyte", "1 2 3 4 5 6 7\n" + std::string(3 << 20, 'x')},
     };
@@ -144,6 +147,38 @@
         EXPECT_EQ(series.timeMinutes[k], run.timeMinutes[k]) << k;
         EXPECT_EQ(series.impedance[k], run.impedance[k]) << k;
         EXPECT_EQ(series.phase[k], run.phase[k]) << k;
+    }
+}
+
+TEST(RecordedRun, AValueNotMeasuredStaysUnknownButATimeMustBeFinite) {
+    TempDir dir;
+    const std::string path = dir.File("run.txt");
+    const std::string good = "0 0.05 -12.5 2e-06 -40.25 25000 27.75\n";
+    // No current, hence no impedance either; every spelling of nan counts.
+    WriteFile(path, good + "2 0.05 -12.5 nan NaN -nan nan\n");
+    const RecordedRunLoad load = LoadRecordedRun(path);
+    ASSERT_TRUE(load.run) << load.error;
+    const RecordedRun& run = *load.run;
+    ASSERT_EQ(run.Count(), 2);
+    EXPECT_EQ(run.impedance[0], 25000);
+    EXPECT_EQ(run.timeMinutes[1], 2 * 0.016666666666666666);
+    EXPECT_TRUE(std::isnan(run.impedance[1]));
+    EXPECT_TRUE(std::isnan(run.phase[1]));
+    EXPECT_TRUE(run.timeSorted);
+    EXPECT_EQ(run.last.voltage, 0.05);
+    EXPECT_EQ(run.last.voltagePhase, -12.5);
+    EXPECT_TRUE(std::isnan(run.last.current));
+    EXPECT_TRUE(std::isnan(run.last.currentPhase));
+    EXPECT_TRUE(std::isnan(run.last.impedance));
+    EXPECT_TRUE(std::isnan(run.last.impedancePhase));
+
+    for (const char* bad : {"nan 0.05 -12.5 2e-06 -40.25 25000 27.75\n",
+                            "2 0.05 -12.5 2e-06 -40.25 inf 27.75\n"}) {
+        WriteFile(path, good + bad);
+        const RecordedRunLoad refused = LoadRecordedRun(path);
+        EXPECT_FALSE(refused.run) << bad;
+        EXPECT_EQ(refused.errorLine, 2) << bad;
+        EXPECT_FALSE(refused.readFailed) << bad;
     }
 }
 
